The chart validation benchmarks give one reading each at a single fixed size, so they cannot show how the cost grows. The single-chart benchmark always gets its roles ready-made over 1000 rows, although its comment speaks of deriving them from a profile. The page benchmark always judges four charts, and reading a page from its text is not measured separately. We want single-chart readings over several row counts, with roles given and with roles derived, and page reading and page validation for one to four charts. The existing readings may gain arguments in their names.

BM_Plan_ValidateWithRoles builds its table with salesTable(), which always appends kRows rows, and kRows is 1000. Each iteration then calls ValidateWithRoles with &roles, a map written out in the benchmark, and a null profile. The result is one number for one table size. It cannot tell a fixed cost of judging the spec from a cost that follows the rows, and in a chart with a transform block both are present.

The comment above that benchmark is also misleading. It speaks of roles derived from a profile of the table, as for charts without a profile at hand, but the call passes a ready map. The declaration in plan.h says that roles are derived only when the pointer is null, and from a profile of the table when the profile is null as well. Because the pointer here is never null, the derivation the comment describes is not what the loop times.

BM_Plan_ValidatePage has a similar limit. Its document is one constant, kPage, with four sections, so the only reading is for four charts. The charts of a page are validated concurrently according to plan.h, which makes the number of charts the interesting variable: one chart shows the cost without any overlap, and four show how much of it runs in parallel. The same function also reads the document with ParsePage once before its loop, so the cost of reading never appears in any reading here.

For the single chart I make the row count and the source of the roles two arguments of the existing benchmark. A second benchmark function for derived roles would repeat the spec, the table and the checks, and the two copies could drift apart until their readings no longer differ only in the roles. With one function, the only difference between derived 0 and derived 1 is whether the pointer is &given or null. salesTable takes the row count as its parameter, so kRows has no further use and goes away.

The row counts are 1000, 10000 and 100000. The first keeps the case that is measured today, and each further step is ten times larger, so growth in proportion to the rows is easy to recognise in the output. Going up to the million rows of the page benchmark would add little here and would make the setup slower, because the table is built again whenever the library calls the function.

Take the arguments 1000 and 0. The table has 1000 rows, roles points to given, and the call receives the same inputs as today. With 1000 and 1, the table and the chart are the same, but roles is null and so is the profile, so every iteration has to profile the table before it can judge the chart. At present that second case has no reading; afterwards there are six readings, one per pair of arguments.

The check before the loop needs more care once roles can be derived. Today a failed Unmarshal and a failed validation share the text "the typical chart does not pass", which is enough while the roles are fixed. A derived role for sales depends on what the profile makes of values that repeat from 0 to 96, and I still have to check that this gives a role under which the sum is accepted at every row count. If it does not, the reader needs the reason, so the validation failure reports the message of its own error, while a failed Unmarshal gets a short text of its own.

For the page I keep the four sections as they are written and turn the single document into an array of section texts. A function, pageText, puts the first charts of them between the title and the closing brackets, with commas between them. The alternative is to parse the full page and cut its Sections afterwards, but Sections is a jsonx::List, and I would have to rely on more of its interface than size(). Building the text also serves the reading benchmark, which needs a document of each size anyway.

With an argument of 4, pageText returns the same characters that kPage holds now: the title, four sections separated by commas, and "]}". With an argument of 1 it returns the title and the "Amount by region" section alone, with no comma before it, which is still a valid document with a non-empty "sections" array. The commas that currently end the first three sections therefore have to leave the section texts, since a page of one chart would otherwise end in a stray comma. An argument of 0 would give an empty array, which ParsePage refuses, so the registrations start at 1.

The upper bound comes from kPageCharts, which sizes the array and also ends both ranges. Giving the array that bound means a fifth section does not compile until the constant is raised. I do not repeat sections to reach larger pages, because validation may well object to repeated headings, and a page made of copies would say little about a real one.

BM_Plan_ParsePage times only the reader. It reads the text once before the loop and skips with the reader's message if that fails, as the page validation does already. It reports bytes per second because the sections differ in length, so charts alone would be an uneven unit. The text is a local string built before the loop, so building it is not timed, and it outlives every page read from it. The page validation keeps its text in a local declared before page for the same reason.

The items of the two existing benchmarks do not change. A single-chart iteration still counts as one item, and a page iteration still counts page->Sections.size() items, which now follows the argument. The page validation also keeps real time as its measure, which matters because CPU time of the calling thread would hide the work done on other threads.

What does change for someone who compares output is the names: the existing readings carry their arguments, such as charts:4, so stored results have to be matched to the case with the old values. A filter on the bare function name as a prefix still selects them. Beyond compiling, what is worth checking is that no registered case ends in a skip, above all the three with derived roles and the pages with fewer than four charts, since a skip is how these benchmarks report that their input is not accepted.

@@ -17,15 +17,15 @@
 using orvinta::parser::Cell;
 using orvinta::parser::Type;
 
-constexpr size_t kRows = 1000;
 constexpr int kRegions = 12;
+constexpr int kPageCharts = 4;  // the sections pageText can choose from
 
 // region (12 texts), sales (numbers), one row per sale.
-orvinta::parser::Table salesTable() {
+orvinta::parser::Table salesTable(size_t rows) {
   orvinta::parser::TableBuilder b({{"region", Type::kString}, {"sales", Type::kNumber}});
   std::vector<std::string> regions;
   for (int i = 0; i < kRegions; ++i) regions.push_back("region-" + std::to_string(i));
-  for (size_t r = 0; r < kRows; ++r) {
+  for (size_t r = 0; r < rows; ++r) {
     const Cell row[] = {Cell::Text(regions[r % kRegions]),
                         Cell::Number(static_cast<double>(r % 97))};
     b.AppendRow(row);
@@ -33,55 +33,97 @@
   return b.Finish();
 }
 
-// One typical chart of a page: the whole chart validation, with roles
-// derived from a profile of the table as the run pipeline does for
-// heuristic charts without a profile at hand.
+// One typical chart of a page over a table of the given rows: the whole
+// chart validation. With derived 0 the roles are at hand; with derived 1
+// neither roles nor a profile are, so that every validation profiles the
+// table to derive them. Items: charts.
 void BM_Plan_ValidateWithRoles(benchmark::State& state) {
-  const orvinta::parser::Table table = salesTable();
+  const bool derived = state.range(1) != 0;
+  const orvinta::parser::Table table = salesTable(static_cast<size_t>(state.range(0)));
   plan::Plan chart;
   auto ok = orvinta::jsonx::Unmarshal(
       R"({"spec":{"mark":"bar","title":"Sales by region","encoding":{"x":{"field":"region","type":"nominal","sort":"-y"},"y":{"field":"sum_sales","type":"quantitative"},"tooltip":[{"field":"region"},{"field":"sum_sales","format":",.0f"}]}},"transform":{"groupBy":["region"],"aggs":[{"op":"sum","column":"sales"}],"sort":[{"field":"sum_sales","desc":true}],"limit":10,"other":true}})",
       chart);
-  const orvinta::semantics::Roles roles = {{"region", "categorical"},
+  const orvinta::semantics::Roles given = {{"region", "categorical"},
                                            {"sales", "measure_additive"}};
-  if (!ok || !plan::ValidateWithRoles(table, chart, &roles, nullptr)) {
-    state.SkipWithError("the typical chart does not pass");
+  const orvinta::semantics::Roles* roles = derived ? nullptr : &given;
+  if (!ok) {
+    state.SkipWithError("the typical chart cannot be read");
+    return;
+  }
+  if (auto valid = plan::ValidateWithRoles(table, chart, roles, nullptr); !valid) {
+    state.SkipWithError(valid.error().Message().c_str());
     return;
   }
   for (auto _ : state) {
-    auto r = plan::ValidateWithRoles(table, chart, &roles, nullptr);
+    auto r = plan::ValidateWithRoles(table, chart, roles, nullptr);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Plan_ValidateWithRoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plan_ValidateWithRoles)
+    ->ArgNames({"rows", "derived"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A page of four charts of the generated 1,000,000-row table, validated as
-// a model page is: each chart's transform block aggregates all rows.
-// Items: charts.
-void BM_Plan_ValidatePage(benchmark::State& state) {
-  constexpr std::string_view kPage =
-      R"({"title":"Orders","sections":[)"
+// The text of a page of the generated table with the given number of
+// charts, 1 to kPageCharts: the first of the sections below.
+std::string pageText(int charts) {
+  static constexpr std::string_view kSections[kPageCharts] = {
       R"({"heading":"Amount by region","dataset":"table","chart":{"spec":{"mark":"bar",)"
       R"("encoding":{"x":{"field":"region","type":"nominal"},)"
       R"("y":{"field":"sum_amount","type":"quantitative"}}},)"
-      R"("transform":{"groupBy":["region"],"aggs":[{"column":"amount","op":"sum"}]}}},)"
+      R"("transform":{"groupBy":["region"],"aggs":[{"column":"amount","op":"sum"}]}}})",
       R"({"heading":"Orders by category","dataset":"table","chart":{"spec":{"mark":"bar",)"
       R"("encoding":{"x":{"field":"category","type":"nominal"},)"
       R"("y":{"field":"count","type":"quantitative"}}},)"
       R"("transform":{"groupBy":["category"],"aggs":[{"op":"count"}],)"
-      R"("sort":[{"field":"count","desc":true}],"limit":10,"other":true}}},)"
+      R"("sort":[{"field":"count","desc":true}],"limit":10,"other":true}}})",
       R"({"heading":"Price by month","dataset":"table","chart":{"spec":{"mark":"line",)"
       R"("encoding":{"x":{"field":"order_date","type":"ordinal"},)"
       R"("y":{"field":"avg_price","type":"quantitative"}}},)"
       R"("transform":{"period":{"column":"order_date","grain":"month"},)"
-      R"("groupBy":["order_date"],"aggs":[{"column":"price","op":"avg"}]}}},)"
+      R"("groupBy":["order_date"],"aggs":[{"column":"price","op":"avg"}]}}})",
       R"({"heading":"Paid orders","dataset":"table","chart":{"spec":{"mark":"bar",)"
       R"("encoding":{"x":{"field":"paid","type":"nominal"},)"
       R"("y":{"field":"count","type":"quantitative"}}},)"
       R"("transform":{"filter":{"column":"qty","op":"ge","value":10},)"
-      R"("groupBy":["paid"],"aggs":[{"op":"count"}]}}}]})";
-  auto page = plan::ParsePage(kPage);
+      R"("groupBy":["paid"],"aggs":[{"op":"count"}]}}})",
+  };
+  std::string text = R"({"title":"Orders","sections":[)";
+  for (int i = 0; i < charts; ++i) {
+    if (i > 0) text += ',';
+    text += kSections[i];
+  }
+  text += "]}";
+  return text;
+}
+
+// Reading a page of the given number of charts from its text, without
+// judging it against a table.
+void BM_Plan_ParsePage(benchmark::State& state) {
+  const std::string text = pageText(static_cast<int>(state.range(0)));
+  if (auto page = plan::ParsePage(text); !page) {
+    state.SkipWithError(page.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = plan::ParsePage(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Plan_ParsePage)
+    ->ArgName("charts")
+    ->DenseRange(1, kPageCharts)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page of the given number of charts of the generated 1,000,000-row
+// table, validated as a model page is: each chart's transform block
+// aggregates all rows, the charts concurrently. Items: charts.
+void BM_Plan_ValidatePage(benchmark::State& state) {
+  const std::string text = pageText(static_cast<int>(state.range(0)));
+  auto page = plan::ParsePage(text);
   std::vector<plan::NamedTable> tables(1);
   tables[0].Name = "table";
   tables[0].Table = orvinta::bench::SharedGeneratedTable();
@@ -103,7 +145,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page->Sections.size()));
 }
-BENCHMARK(BM_Plan_ValidatePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Plan_ValidatePage)
+    ->ArgName("charts")
+    ->DenseRange(1, kPageCharts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The expression checks of chart validation over one label expression of
 // the given size in bytes: a conditional of calls, strings, numbers and a
